Two Polygon2DConverter tests, the L-shaped mesh with a hole and the crossing squares in 3D layer mode, each spell out the same walk over the polygon's vertices to read and check their 3D points. Express that walk once, so that the two tests cannot drift apart. Every present check must stay as strict, and a vertex without a point should be reported with its position.

Both converter tests contain the same loop: build a VELPolyVertexIter2D on the polygon, step with Current and Next, declare a VELMathPoint, and assert that layer.Get3DPosition answers S_OK. Only what follows differs. The L-shaped test compares x and y with the vertex position and z with height(x, y), and it keeps a withPoint counter. The crossing test looks for the points at (1, 2) and (2, 1) and expects z to be 1.0. The repeated part hides these differences, and the withPoint counter exists only to restate how many times the loop ran.

I want a function, VerticesWithPoints, that returns each vertex paired with its point, in the polygon's order. Returning the points alone would be shorter, but the L-shaped test needs the vertex to compare against Poly::Position. I could instead move that x and y comparison into the function, but the crossing test would then gain a check on computed crossings that it does not make today. I prefer to leave each test's own expectations in that test. The layer is passed by non-const reference because I have not checked whether Get3DPosition is const, and both tests own a modifiable layer anyway.

The delicate point is the assertion. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. The function therefore uses EXPECT_EQ on the status and leaves out a vertex that has no point. To keep a missing point fatal, each test then asserts that the number of pairs equals polygon.GetNbVertices() before it looks at any point. In the L-shaped test this takes over from the final withPoint comparison. In the crossing test it is a new statement, but it already follows from the old loop, which required S_OK for every vertex.

Take the crossing squares in 3D layer mode, where the layer is expected to hold 8 positions. On correct output, the old loop visits the vertices, finds two crossings with z equal to 1.0 and passes; the new code obtains 8 pairs, passes the size assertion and counts the same two crossings. Suppose instead that the vertex at (1, 2) had no point. The old assertion stops at that vertex and shows only the status mismatch. The new code reports that the vertex at (1, 2) has no point, goes on to the remaining vertices, and then stops the test because 7 differs from 8. If both crossings lacked a point, both would be named instead of just the first.

For the L-shaped mesh, a vertex at (3, 3) must still carry a z equal to 0.1 * 3 + 0.2 * 3 within EXPECT_DOUBLE_EQ, and the lower bound of 6 + 4 vertices remains. The existing expectations already pin the behaviour down, so no separate test of the function is needed.

@@ -237,6 +237,21 @@
   EXPECT_EQ(areas, (std::multiset<double>{6.0, 10.0}));
 }
 
+// Each vertex of the polygon with its point in the layer, in the polygon's order. A vertex
+// without point is a failure of the test and is left out.
+std::vector<std::pair<VELPolyVertex2D*, VELMathPoint>> VerticesWithPoints(
+    const VELPolyPolygon2D& iPolygon, VELPolyPolygonVertex3DPositionLayerImpl& iLayer) {
+  std::vector<std::pair<VELPolyVertex2D*, VELMathPoint>> result;
+  VELPolyVertexIter2D vertices(iPolygon);
+  for (VELPolyVertex2D* v = vertices.Current(); v; v = vertices.Next()) {
+    VELMathPoint p;
+    const auto status = iLayer.Get3DPosition(v, p);
+    EXPECT_EQ(status, S_OK) << "no point at (" << Poly::Position(v).x << ", " << Poly::Position(v).y << ")";
+    if (status == S_OK) result.emplace_back(v, p);
+  }
+  return result;
+}
+
 TEST(Polygon2DConverter, AnLShapedMeshWithAHoleGivesOneFaceWithOneHole) {
   // 5 x 5 unit cells without the 2 x 2 corner at the top right (the L) and without cell (1, 1)
   // (the hole), at heights z = 0.1 x + 0.2 y.
@@ -261,18 +276,14 @@
   ASSERT_TRUE(face);
   EXPECT_EQ(face->GetNbLoops(), 2);
   EXPECT_NEAR(Poly::GetArea(face), 25.0 - 4.0 - 1.0, 1e-12);
-  int withPoint = 0;
-  VELPolyVertexIter2D vertices(polygon);
-  for (VELPolyVertex2D* v = vertices.Current(); v; v = vertices.Next()) {
-    VELMathPoint p;
-    ASSERT_EQ(layer.Get3DPosition(v, p), S_OK) << "every vertex of this union is a mesh vertex";
+  const auto points = VerticesWithPoints(polygon, layer);
+  ASSERT_EQ(static_cast<int>(points.size()), polygon.GetNbVertices()) << "every vertex of this union is a mesh vertex";
+  for (const auto& [v, p] : points) {
     EXPECT_EQ(p.x, Poly::Position(v).x);
     EXPECT_EQ(p.y, Poly::Position(v).y);
     EXPECT_DOUBLE_EQ(p.z, height(p.x, p.y));
-    ++withPoint;
-  }
-  EXPECT_EQ(withPoint, polygon.GetNbVertices());
-  EXPECT_GE(withPoint, 6 + 4);  // the L's corners and the hole's
+  }
+  EXPECT_GE(points.size(), 6u + 4u);  // the L's corners and the hole's
 }
 
 TEST(Polygon2DConverter, CrossingsHaveNoPointAndFailuresLeaveNothing) {
@@ -301,11 +312,10 @@
   converter.Set3DLayerMode(true);
   ASSERT_EQ(converter.Run(*mesh, polygon, &layer), S_OK);
   EXPECT_EQ(layer.GetNbPositions(), 8);
-  VELPolyVertexIter2D vertices(polygon);
+  const auto points = VerticesWithPoints(polygon, layer);
+  ASSERT_EQ(static_cast<int>(points.size()), polygon.GetNbVertices());
   int crossings = 0;
-  for (VELPolyVertex2D* v = vertices.Current(); v; v = vertices.Next()) {
-    VELMathPoint p;
-    ASSERT_EQ(layer.Get3DPosition(v, p), S_OK);
+  for (const auto& [v, p] : points) {
     if ((p.x == 1 && p.y == 2) || (p.x == 2 && p.y == 1)) {
       EXPECT_EQ(p.z, 1.0);
       ++crossings;
